Loading settings only works properly when the main window is still in its starting state. A stored `logo` of 0 flips the panel above the translation view, so if the keyboard is already up, the user gets the logo instead. A stored `logo` of 1 does not put the logo back, and a stored `crib` of 0 leaves an open Source Text area open. Loaded settings should leave both parts as the stored values describe, whichever state each was in before. A part that already matches should be left alone. What gets saved must stay the same.

`TakeWindowSettings` treats two of the loaded values as instructions to act, not as states to reach. For `logo`, it calls `TogglePanel()` when the value is 0 and does nothing otherwise. For `crib`, it sends `UM_EXPAND_SOURCE_TEXT` when the value is not 0 and does nothing otherwise. Both are correct only if the window starts with the logo showing and the Source Text area closed. The comment above the toggle admits as much, since it says that 0 brings up the keyboard only if the logo was showing.

Two examples show what goes wrong. Suppose the panel's mode is `kKeyboard` and the loaded `logo` is 0. The present lines call `TogglePanel()`, which sends the panel towards the logo, the opposite of what the value asks for. Once the panel has switched, `GiveWindowSettings` reports `logo` as 1, so one load followed by one save reverses the setting. With the new lines the panel already counts as showing the keyboard, the wanted state is the keyboard, and no toggle happens.

The second example is an open Source Text area with a loaded `crib` of 0. At present the condition `values.crib != 0` fails, no message is sent and the area stays open. A save straight afterwards reads `panelExpanded` and writes `crib` as 1. With the new lines the difference between open and wanted is noticed and `UM_COLLAPSE_SOURCE_TEXT` goes to the window. That message already exists beside the expand message, and the main window has a handler for it, so nothing new is needed on the receiving side.

At an ordinary start none of this shows, because settings are loaded once, while the window is being set up. The defaults are `logo` 1 and `crib` 0, which match a window with the logo up and the area closed. The weakness is that the host method depends silently on that moment. Any later load, or any change to the set-up that leaves one of the parts in its other state, would produce a window that contradicts its own settings.

The knowledge needed to fix this is already in `GiveWindowSettings`. It decides which panel modes count as the keyboard: `kKeyboard`, and `kLogoToKeyboard` because a transition counts as the mode it goes to. A missing panel counts as the logo. Loading has to ask exactly the same question before it can know whether a toggle is due. I therefore move that decision into a small file-local function, `KeyboardShown`, and let both directions use it. If loading had its own copy of the rule, the two could drift apart, and a state that was saved might not be restored.

The Source Text area gets the same treatment. `SourceTextOpen` reads `panelExpanded`, and the save path uses it as well. Two setters sit on top of these readers, `ShowKeyboard` and `OpenSourceText`. Each compares the present state with the wanted one, returns when they agree, and otherwise performs the single action that changes it. `TakeWindowSettings` then reads as a list of states to set.

I considered giving `KeyboardInput` a method that sets the panel's mode directly, which would be the more natural home for it. That would change a class whose other callers want a toggle, for the benefit of one place that wants a set. `TogglePanel()` together with the panel's `Mode()` is enough to build a setter here. For the Source Text area I keep sending the private messages and do not call `Expand()` or `Collapse()` on the panel, because the present code goes through the window, and its handlers may do more than resize.

A transition under way needs some care. If the panel is in `kKeyboardToLogo` and the loaded `logo` is 1, it already counts as the logo and is left to finish. If the mode is `kLogoToKeyboard` and the loaded `logo` is 0, the present lines toggle it, whereas the new ones leave it alone. When the transition runs the wrong way, the setter calls `TogglePanel()` in the middle of it. Whether the panel reverses at once at that point is up to the panel and still has to be checked; at set-up this probably does not arise.

A missing panel keeps its present handling. `KeyboardShown` answers false for a null pointer, so a loaded `logo` of 1 does nothing and a loaded `logo` of 0 still reaches `TogglePanel()`, just as it does now. The panel has to have its logo before settings are loaded, otherwise its mode says nothing useful. The present toggle already relies on that, because for a stored 0 it only gives the keyboard when it starts from the logo.

The order inside `TakeWindowSettings` stays as it is: the placeholder text first, then the panel, then `KbVirt`, then the Source Text area, then the two language globals. One small difference is that an area that is already open no longer receives a second `UM_EXPAND_SOURCE_TEXT` when `crib` is 1. This follows from leaving a matching part alone, and the resulting state is the one the value asks for.

Saving must not change at all. `GiveWindowSettings` still writes `logo` as 0 for the two keyboard modes and 1 for everything else, including no panel, and `crib` as 1 only when the area is expanded. The stored meaning is inverted for `logo`, where 0 means the keyboard, so I keep the conversion between the integers and the booleans in the two host methods and let the helpers speak only of keyboard shown and area open.

A test should pin down the four combinations for each part: present state against loaded value, checking the state that `GiveWindowSettings` reports afterwards. The important cases are keyboard up with `logo` 0, keyboard up with `logo` 1, and area open with `crib` 0, since those are the ones that fail today. Taking the same values twice in a row should also give the same window as taking them once. A panel caught in `kLogoToKeyboard` with `logo` 0 is worth a case too, because it must go on to the keyboard undisturbed.

@@ -2,8 +2,10 @@
  * Joins the Properties dialog to the main window in both directions. Create has to come first,
  * since it stores the window's parts and makes the dialog that Toggle and Save use without a
  * check. As the dialog's host, the bridge then passes languages, reading direction and loaded
- * settings on to those parts, and collects the window's present state for saving. The direction
- * and KbVirt live in globals, not in the bridge.
+ * settings on to those parts, and collects the window's present state for saving. Loading and
+ * saving judge the keyboard panel and the Source Text area by the same rules, so a loaded state is
+ * reached from whichever state the window is in. The direction and KbVirt live in globals, not in
+ * the bridge.
  */
 #include "PropertiesBridge.h"
 
@@ -23,6 +25,45 @@
 
 namespace mondaro {
 
+namespace {
+
+// Whether the panel shows the on-screen keyboard and not the logo. A transition under way counts
+// as the mode it goes to, and no panel counts as the logo.
+bool KeyboardShown(const KeyboardPanel* panel) {
+    if (panel == nullptr) return false;
+    switch (panel->Mode()) {
+        case KeyboardPanel::kKeyboard:
+        case KeyboardPanel::kLogoToKeyboard:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings up the on-screen keyboard, or the logo when `shown` is false. The keyboard part can only
+// flip its panel, so it is asked to only when the panel shows the other one.
+void ShowKeyboard(KeyboardInput& keyboard, bool shown) {
+    if (KeyboardShown(keyboard.panel()) == shown) return;
+    keyboard.TogglePanel();
+}
+
+// Whether the Source Text area under the tabs is open.
+bool SourceTextOpen(const SourceTextPanel& panel) {
+    return panel.sizing().panelExpanded;
+}
+
+// Opens or closes the Source Text area. The request goes through the window's own messages, and
+// an area already in the wanted state gets none.
+void OpenSourceText(QWidget* window, const SourceTextPanel& panel, bool open) {
+    if (SourceTextOpen(panel) == open) return;
+    if (open)
+        SendPrivateMessage(window, UM_EXPAND_SOURCE_TEXT, UM_EXPAND_SOURCE_TEXT, 0);
+    else
+        SendPrivateMessage(window, UM_COLLAPSE_SOURCE_TEXT, UM_COLLAPSE_SOURCE_TEXT, 0);
+}
+
+}  // namespace
+
 // A deleted QObject leaves its parent's child list, so the main window will not delete the dialog
 // again.
 PropertiesBridge::~PropertiesBridge() {
@@ -41,6 +82,7 @@
     }
     fonts_.SetUseSystemFonts(ScriptFonts::UseSystemFonts);
     dialog_ = new PropertiesDialog(*this, fonts_, parts_.window);
+    // The keyboard panel and the Source Text area take up their loaded states during this call.
     // The loaded direction takes effect with the main window's full switch that follows.
     dialog_->LoadSettings(path, kEnglish, kGreek, 0);
 }
@@ -93,24 +135,18 @@
 
 void PropertiesBridge::TakeWindowSettings(const SettingsValues& values) {
     parts_.translation->emptyText = CodePage::FromUnicode(values.emptyTranslationText, kEnglish);
-    // This flips the panel rather than setting it, so 0 brings up the keyboard only if the logo
-    // was showing.
-    if (values.logo == 0) parts_.keyboard->TogglePanel();
+    // Both parts are set, not flipped: taking the same values again changes nothing.
+    ShowKeyboard(*parts_.keyboard, values.logo == 0);
     KbVirt = values.kbVirt;
-    if (values.crib != 0)
-        SendPrivateMessage(parts_.window, UM_EXPAND_SOURCE_TEXT, UM_EXPAND_SOURCE_TEXT, 0);
+    OpenSourceText(parts_.window, *parts_.panel, values.crib != 0);
     mondaro::SourceLanguage = values.source;
     mondaro::TargetLanguage = values.target;
 }
 
 void PropertiesBridge::GiveWindowSettings(SettingsValues& values) const {
-    const KeyboardPanel* panel = parts_.keyboard->panel();
-    // No panel counts as the logo, which gives logo = 1.
-    const int mode = panel ? panel->Mode() : KeyboardPanel::kLogo;
-    // A transition under way counts as the mode it goes to.
-    values.logo =
-        mode == KeyboardPanel::kKeyboard || mode == KeyboardPanel::kLogoToKeyboard ? 0 : 1;
-    values.crib = parts_.panel->sizing().panelExpanded ? 1 : 0;
+    // The stored value names the logo, so the keyboard is 0.
+    values.logo = KeyboardShown(parts_.keyboard->panel()) ? 0 : 1;
+    values.crib = SourceTextOpen(*parts_.panel) ? 1 : 0;
     values.source = mondaro::SourceLanguage;
     values.target = mondaro::TargetLanguage;
     values.kbVirt = KbVirt;
